When a settings section is requested while the settings page is already open, the page destroys the section on display straight away. If the request came from a control inside that section, its code is still running in a deleted widget. In the stacked arrangement the page also keeps its old scroll position, so the requested section can open in its middle.

The old section should leave the page at once but live until its running code has returned. A newly shown section should start at the top of the page, and so should a request for the section already shown. Picking the current section in the menu should still change nothing.

The weak spot is what happens when a section is requested while the page is open. The handler connected to `Notifier::changed` reads the requested section, calls `showSection(*next)` and then clears the request. `showSection` marks the section in both menus, returns early if it is already displayed, and otherwise runs `delete m_body` before it makes the replacement.

That `delete` is the first problem. `setState` in the notifier emits `changed` directly, so with an ordinary connection in one thread the whole chain runs inside the call that made the request. If a button in the current body makes the request, the stack holds that button's click handler, then the request, then `showSection`. Deleting the body there destroys the button whose signal is still being delivered.

Which sections contain such a control today still has to be checked, but the page should not depend on the answer. `openSettingsSection` can be called from any screen code, and a section body is screen code like any other. A crash of this kind would also be hard to trace, because memory that has just been freed often still looks valid for a moment.

The second problem is the scroll position. Nothing in the handler or in `showSection` touches the scroll bar of `m_scroll`. When the page is stacked it scrolls as a whole, and the offset left from the previous section simply carries over to the next one.

Take the case that the comment in `showSection` uses, going from security to sync while stacked. The fixed height of the body holder grows from 940 to 1560. Suppose the page is scrolled to offset 800 when the request for sync arrives. Today the content becomes 620 taller, the offset of 800 stays valid, and the user lands in the middle of the sync section. With the change, the scroll bar is set to 0 after the new height is in place, so the section is shown from its head.

A second case is a request for the section that is already displayed. Say sync is open, the page is at offset 1200, and another request for sync comes in. At present `section == m_section` holds and `m_body` is set, so `showSection` returns early, the request is cleared and the page does not move. To the user the request appears to be ignored. Afterwards the body is still the same widget, which is right, but the page moves to offset 0.

For the lifetime problem I use `swapWidget` from `bare_layout.h`, which this file already includes for `bareColumn`. Its documented behaviour fits exactly: the old widget is hidden and taken out of the column at once, and deleted later because it may be the sender of the signal that led there. The layout of the body holder comes from `bareColumn`, which returns a `QVBoxLayout`, so a `qobject_cast` to `QBoxLayout` is enough to pass it on. No new member is needed.

I considered postponing the whole request with a zero timer instead. That would also let the sender finish, but the section would then change some time after the request, and code that reads `section()` or `body()` right after making the request would see the old values. Keeping `showSection` synchronous and delaying only the destruction is the smaller change in behaviour.

Hiding the old body instead of deleting it brings one side effect that I have to handle. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order, and a scroll area scrolls that widget into view. The next widget could be a switch in the side column, and a press of the space bar would then flip it. So I clear the focus first if it lies inside the old body. The focus then belongs to no widget, which is also how a deleted focus widget leaves it.

The order at the end of `showSection` matters too. The swap comes first, then the fixed height for the stacked arrangement, and the move to the top comes last, so neither of the earlier steps can disturb the final position. Zero is always within the range of the scroll bar, so I do not have to wait for the layout to work out the new maximum.

The move to the top has to happen in two places, because `showSection` serves both picks and requests. Inside `showSection` it runs only when the section really changes. The request handler repeats it after the call, which covers the early return. A pick of the current section in the menu therefore still leaves both the body and the scroll position alone. For a real change the handler sets a value that is already 0, which costs nothing.

I do not make the move depend on `m_wide`. The wide arrangement probably has nothing to scroll, in which case setting the value to 0 has no effect. If some content ever exceeds the viewport there, starting at the top is still the right result. `WideOrStacked::revealScroll` would be an alternative, but it aims one margin above a given pane, which would push the strip of chips out of view. After a request, the marked chip is useful to see.

One consequence deserves attention. The new body is now made while the old one still exists, and the old one lives until control returns to the event loop. An auto-dispose provider object that both bodies watch is therefore kept, where it used to be disposed and made again. I expect that to be harmless, since the sections mostly show shared settings, but it is worth checking that no section relies on a fresh object. `ProviderWatch` is documented to be harmless when it outlives its container, so a late deletion should be safe in that respect.

A test should hold a `QPointer` to the body, make a request for another section, and check that the pointer is still set right afterwards while `body()` is already the new widget. Once deferred deletions have been processed, the pointer should be null. Further checks should scroll a stacked page down and expect offset 0 after a request for a different section and after a request for the current one. A last check should call `showSection` with the current section and expect the same body and an unchanged offset. The comments on the page's flow and on the early return need to describe this behaviour as well.

@@ -1,10 +1,12 @@
 /*
  * Shows one settings section at a time beside or below a menu, together with a side column of
  * connection and system cards. A pick in either menu, or a request arriving while the page is
- * open, goes through showSection, which replaces the body widget. Resizing goes through arrange,
- * which lays the same widgets out again as three columns or as one scrolling column. The two meet
- * in m_section and m_wide: a stacked body has a fixed height that depends on its section, so both
- * functions set it.
+ * open, goes through showSection, which puts a new body widget in the old one's place. Such a
+ * request may be made by the old body itself, so that body is taken out at once but deleted only
+ * after its running code has returned. A new section, and any request, is shown from the top of
+ * the page. Resizing goes through arrange, which lays the same widgets out again as three columns
+ * or as one scrolling column. The two meet in m_section and m_wide: a stacked body has a fixed
+ * height that depends on its section, so both functions set it.
  */
 #include "pages/settings/settings_page.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +36,35 @@
 namespace {
 
 constexpr int kSettingsGap = 16;
+
+// Takes the page back to its start, where the strip of chips and the head of the body are. Zero is
+// always within the bar's range, so this need not wait for the layout to settle.
+void scrollToTop(QScrollArea* area)
+{
+    area->verticalScrollBar()->setValue(0);
+}
+
+// Gives the focus up when it lies inside `body`. Hiding a widget that holds the focus passes it to
+// the next one in the tab order, which may be a switch of the side column, and the scroll area
+// then scrolls that widget into view.
+void dropFocusWithin(QWidget* body)
+{
+    QWidget* focused = body->focusWidget();
+    if (focused && focused->hasFocus()) {
+        focused->clearFocus();
+    }
+}
+
+// Puts `next` in the place of `old` in the holder's column. The old body is out of the page when
+// this returns, but it is deleted later: a handler of one of its own controls may have led here
+// and still has to return.
+void replaceBody(QWidget* holder, QWidget* old, QWidget* next)
+{
+    if (old) {
+        dropFocusWithin(old);
+    }
+    swapWidget(qobject_cast<QBoxLayout*>(holder->layout()), old, next);
+}
 
 } // namespace
 
@@ -79,11 +111,15 @@
         // Taken once the page has shown; a page gone by then leaves it.
         QTimer::singleShot(0, this, [requests = m_requests] { requests->clear(); });
     }
-    // Handles requests that come while the page is open. If clear() signals a change in turn, the
-    // state is empty by then and the test ends it there.
+    // Handles requests that come while the page is open. The signal arrives inside the call that
+    // made the request, which may be a handler of the body on display. If clear() signals a change
+    // in turn, the state is empty by then and the test ends it there.
     connect(m_requests.get(), &Notifier::changed, this, [this] {
         if (const std::optional<SettingsSection> next = m_requests->state()) {
             showSection(*next);
+            // showSection leaves the page where it is when the section is on display already, but
+            // whoever asked for the section expects to see its head in that case too.
+            scrollToTop(m_scroll);
             m_requests->clear();
         }
     });
@@ -132,23 +168,27 @@
 {
     // Both menus are updated, the hidden one too, so that the right entry is marked after the next
     // change of arrangement. This comes before the early return, so choosing the current section
-    // again leaves its body alone.
+    // again leaves its body and the page's scroll position alone. A request for the current section
+    // does scroll, which its handler sees to.
     m_menu->setSelected(section);
     m_chips->setSelected(section);
     if (section == m_section && m_body) {
         return;
     }
     m_section = section;
-    // Deleting the old body also removes it from the holder's layout, so the new one is alone
-    // there.
-    delete m_body;
+    // The old body leaves the holder's layout at once, so the new one is alone there. It must not
+    // be deleted here, because the call may come from one of its own controls.
+    QWidget* old = m_body;
     m_body = makeBody(section);
-    m_bodyHolder->layout()->addWidget(m_body);
+    replaceBody(m_bodyHolder, old, m_body);
     // Going from security to sync while stacked changes the height from 940 to 1560. In the wide
     // arrangement the holder fills its column instead.
     if (!m_wide) {
         m_bodyHolder->setFixedHeight(stackedHeight(section));
     }
+    // The offset belonged to the old section and would open the new one somewhere in its middle.
+    // Comes last, so that neither the swap nor the new height can move the page afterwards.
+    scrollToTop(m_scroll);
 }
 
 QWidget* SettingsPage::makeBody(SettingsSection section)
